The portrait carousel's tap tests never tap after a slide has finished, so a tap that names the player who stood there before the slide would go unnoticed. Cover taps on all three portraits after completed slides, for lists of three, four, five and nine players.

The tap checks that end the carousel tests use `half`, a moment in the middle of a slide, with a list of five. They pin down what the clip hides while the portraits move. They do not show what a tap returns once the portraits stand still again with different players in the same places. That resting state is when a player most likely taps. If `HitTest` forgot the new start of the list there, the lobby would probably act on the wrong player.

I want to express this as a question with a short answer: after this many whole slides of a list this long, who is under the left, middle and right portrait? A small helper that builds its own `LobbyCarousel`, runs the slides and returns the three `HitTest` results lets each case fit on one line. Writing out the `Advance` calls per case, as `FivePlayersSlideThreeAtATime` does, would bury the expected players under clock values. The helper takes its times from `kHoldMs` and `kSlideMs`. The hold must be exceeded, hence the extra millisecond: the first slide starts at 3001 and ends at 3501. The taps at x 965, 1085 and 1205 follow the portrait step of 120 units, and y 650 lies within the portraits' height.

With four players, one slide moves the start to entry 3, so the three taps should give 3, 0 and 1. An implementation that ignored the start would give 0, 1 and 2, and none of the taps at `half` would reveal that. With nine players, two slides should give 6, 7 and 8, and the third should come back to 0, 1 and 2.

Four is the shortest list that slides and already wraps within the first step, while five wraps only at the right portrait. Three players must stay at 0, 1 and 2 however often the hold runs out, so the same helper also covers the still list. I leave the checks at `half` as they are, because they cover the moving state, and the carousel itself needs no change.

@@ -405,6 +405,20 @@
 
 // ---------------------------------------------------------------- carousel
 
+// The entries under taps on the three portraits, at rest after `slides` whole slides.
+std::vector<int32_t> TapsAfter(int slides, int32_t count) {
+  LobbyCarousel c;
+  c.Reset(0);
+  uint32_t now = 0;
+  for (int i = 0; i < slides; ++i) {
+    now += LobbyCarousel::kHoldMs + 1;
+    c.Advance(count, now);
+    now += LobbyCarousel::kSlideMs;
+    c.Advance(count, now);
+  }
+  return {c.HitTest(count, 965, 650, now), c.HitTest(count, 1085, 650, now), c.HitTest(count, 1205, 650, now)};
+}
+
 TEST(LobbyCarouselTest, FivePlayersSlideThreeAtATime) {
   LobbyCarousel c;
   c.Reset(0);
@@ -456,6 +470,15 @@
   EXPECT_EQ(c.HitTest(5, 1275, 650, half), -1);
 }
 
+TEST(LobbyCarouselTest, TapsAfterASlideNameThePlayersNowDrawn) {
+  using Entries = std::vector<int32_t>;
+  EXPECT_EQ(TapsAfter(1, 4), (Entries{3, 0, 1})) << "four players are the fewest that slide";
+  EXPECT_EQ(TapsAfter(1, 5), (Entries{3, 4, 0}));
+  EXPECT_EQ(TapsAfter(2, 9), (Entries{6, 7, 8}));
+  EXPECT_EQ(TapsAfter(3, 9), (Entries{0, 1, 2})) << "once around the whole list";
+  EXPECT_EQ(TapsAfter(3, 3), (Entries{0, 1, 2})) << "three players stay where they are";
+}
+
 }  // namespace
 
 namespace {
